The serial link accepts line rates from 1200 to 230400 baud, so controllers and adapters that run at 300, 600, 460800, 500000, 576000, 921600 or 1000000 baud cannot be used. Please support these rates too.

The time limits for sending and receiving must suit slow lines: today sending allows 5 ms a byte, less than a byte needs on a 1200 baud line. Limits at the faster existing rates should stay as they are.

If the driver does not keep the requested rate, opening must fail as for an unsupported rate, because a link running at another speed only produces confusing time-outs.

The accepted rates live in `speed_of`, a switch that maps a number to a termios code and throws `open_failure{EINVAL}` for anything else. Its range runs from 1200 to 230400. Adding seven cases would make the new rates open, but it would not make them usable, because other parts of the link assume that a byte is short. I therefore treat the rate list, the time limits and the check of the applied rate as one change.

The limits are the first problem. `write` grants the time-out plus 5 ms for each byte, and `read` grants the time-out plus 10 ms for each byte. Neither figure depends on the rate. The longest frame that the port can be set to has a start bit, eight data bits, a parity bit and two stop bits, which makes 12 bits. At 2400 baud that frame takes exactly 5 ms, and at 1200 baud it takes exactly 10 ms. The write allowance is thus already too small at 1200 baud, and both allowances would be too small at 600 and 300 baud.

At 300 baud the mismatch is severe. Take a read of 100 bytes with a 1000 ms time-out. The present formula gives 1000 + 100 × 10, which is 2000 ms, yet 100 of the longest frames occupy the line for 4000 ms. Such a read fails even if the controller answers immediately. Computing each byte's share from the rate gives 40 ms a byte, so the limit becomes 1000 + 4000, which is 5000 ms.

I keep 5 ms and 10 ms as lower bounds and take the larger of the bound and the frame time. The alternative is to use the frame time alone, but that would sharply shorten the limits at common rates: a byte at 115200 baud takes about 0.1 ms. Controllers and adapters add delays of their own, and the present allowances probably absorb some of them. With the lower bounds, the write limit is unchanged from 2400 baud upwards and the read limit is unchanged from 1200 baud upwards.

For an existing rate, the visible difference is a write at 1200 baud. A block of 400 bytes with a 1000 ms time-out gets 3000 ms today, although 400 of the longest frames need 4000 ms. With the frame time taken into account it gets 5000 ms. This matters even after the driver has accepted the bytes, because the loop that waits for the output queue stops at the deadline and `write` still returns true. The caller can then start waiting for a reply while its request is still going out.

The gap between two bytes needs the same treatment. Once a read has its first byte, 100 ms of silence ends it. At 300 baud that is only two and a half of the longest frames, and a UART with a receive FIFO may hold back a few bytes for about four frame times before it passes them on. I make the gap at least four frames long, which gives 160 ms at 300 baud. At 600 baud four frames take 80 ms, so the 100 ms bound still applies there and at every faster rate.

The wait for the output queue already depends on `baud_`, with 11 bits a byte, and I keep that figure. It only estimates how long to sleep before asking the driver again, so a 12-bit frame costs another short round and nothing worse. For 96 queued bytes at 9600 baud the sleep stays at 110 ms. Raising the figure to 12 would lengthen the turnaround on ordinary lines without any benefit.

That wait has one awkward point. Its comment promises never to go past the limit, but the deadline is tested before a sleep whose length ignores it. Sleeping until the earlier of the estimated time and the deadline makes the promise hold, apart from normal scheduling delay. The substitute of 9600 for a zero `baud_` can go as well, because zero is not in the rate list and a link with that rate never finishes opening.

The fast rates bring the other problem. `tcsetattr` reports success when it could apply any of the requested settings, so a zero result does not prove that the driver took the speed. An adapter limited to 115200 baud can accept a request for 921600 and carry on at a rate it does support. Nothing after the call in `set_up` looks at the speed again, so the port would open and each exchange would then probably time out.

I read the settings back and compare the output rate with the wanted one. On a mismatch I throw the same `open_failure{EINVAL}` that an unlisted rate gets, so the caller meets a failure it already knows: the constructor is documented to throw when the port cannot be set up. This applies to the old rates too. A driver that ignores the speed and reports a different one is refused from now on, where the link opens today. That is the intended difference, and it is worth stating because it affects existing installations.

The comparison must not be too strict. Many C libraries encode `speed_t` as opaque codes, and there equality is the right test. Others store the plain number, and then a driver may report the rate its divisor really produces, such as 115384 for 115200. For that case I accept a deviation of up to one fiftieth of the wanted rate. For 115200 the margin is 2304, so a difference of 184 passes, while 9600 in place of 115200 does not.

I replace the switch with a table of number and code pairs, because the comparison needs both values together. The lookup still requires an exact match, so 12345 baud is refused just as before, and an existing test relies on that. I do not use the Linux interface for arbitrary rates for the same reason: it would make 12345 a valid request.

The public interface stays the same, since the constructor already takes the rate as a plain number. Whether the program's configuration screens or settings checks have their own list of rates still has to be checked. If they do, the new rates remain out of a user's reach until those lists follow.

Tests can use a pseudo-terminal, which should keep whatever listed rate it is given. They should pin down that each of the seven new rates opens and that 12345 is still refused. A silent read of 4 bytes with a 100 ms time-out should give up after about 260 ms at 300 baud and after about 140 ms at 9600 baud. For the gap, two bytes sent 130 ms apart should complete a read at 300 baud and fail it at 9600. The refusal by a driver that changes the rate is harder to cover, because it needs a device that really does so.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -27,9 +28,39 @@
 
 using clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
-
-// Silence between two bytes of one read that ends it early.
+using std::chrono::nanoseconds;
+
+// Silence between two bytes of one read that ends it early; gap_limit lengthens it on slow lines.
 constexpr milliseconds read_interval{100};
+
+// Least time granted for each byte of a block. On a slow line the byte itself takes longer, and
+// block_limit then grants that time instead.
+constexpr milliseconds write_allowance{5};
+constexpr milliseconds read_allowance{10};
+
+// Bits of the longest frame that set_up can choose: a start bit, eight data bits, a parity bit and
+// two stop bits.
+constexpr int longest_frame = 12;
+
+// Frames of silence that a read bears at any rate. A UART may hold a few received bytes back for
+// about four frames before it hands them over.
+constexpr int gap_frames = 4;
+
+// Time that so many bits take on the line: 12 bits need 40 ms at 300 baud and 12 us at 1000000.
+// The rate comes from line_rates and is therefore never zero.
+constexpr nanoseconds line_time(std::uint32_t baud, int bits) { return nanoseconds(1000000000LL * bits / baud); }
+
+// Time limit for a block of count bytes: the time-out and, for each byte, per_byte or the time of
+// the longest frame, whichever is more.
+nanoseconds block_limit(milliseconds timeout, milliseconds per_byte, std::uint32_t baud, std::size_t count) {
+    const nanoseconds each = std::max<nanoseconds>(per_byte, line_time(baud, longest_frame));
+    return timeout + each * static_cast<std::int64_t>(count);
+}
+
+// Silence that ends a read at this rate: 160 ms at 300 baud, read_interval from 600 baud upwards.
+nanoseconds gap_limit(std::uint32_t baud) {
+    return std::max<nanoseconds>(read_interval, gap_frames * line_time(baud, longest_frame));
+}
 
 // An error of a system call made while opening the port.
 struct open_failure {
@@ -41,20 +72,48 @@
     if (!ok) throw open_failure{errno};
 }
 
+// A line rate and the code by which termios knows it.
+struct line_rate {
+    std::uint32_t baud;
+    speed_t code;
+};
+
+constexpr line_rate line_rates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+};
+
 // A rate outside this list makes the open fail with EINVAL instead of choosing a near one.
-speed_t speed_of(std::uint32_t baud) {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: throw open_failure{EINVAL};
-    }
+const line_rate& rate_of(std::uint32_t baud) {
+    for (const line_rate& rate : line_rates) {
+        if (rate.baud == baud) return rate;
+    }
+    throw open_failure{EINVAL};
+}
+
+// Whether the settings read back from the driver still hold the wanted rate.
+bool keeps_rate(const termios& applied, const line_rate& wanted) {
+    const speed_t got = ::cfgetospeed(&applied);
+    if (got == wanted.code) return true;
+    // Where speed_t holds plain numbers, a driver may report what its divisor really gives, such
+    // as 115384 for 115200. Two per cent off still makes a working line.
+    if (wanted.code != wanted.baud) return false;
+    const std::uint32_t off = got > wanted.baud ? got - wanted.baud : wanted.baud - got;
+    return off <= wanted.baud / 50;
 }
 
 // A pseudo-terminal has no modem lines; that is no reason to refuse it.
@@ -161,9 +220,14 @@
     // wait_for.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    const speed_t speed = speed_of(baud);
-    check(::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0);
+    const line_rate& rate = rate_of(baud);
+    check(::cfsetispeed(&t, rate.code) == 0 && ::cfsetospeed(&t, rate.code) == 0);
     check(::tcsetattr(fd, TCSANOW, &t) == 0);
+    // tcsetattr succeeds when it could apply any of the settings, so a driver that cannot run at
+    // this rate shows itself only when the settings are read back.
+    termios applied{};
+    check(::tcgetattr(fd, &applied) == 0);
+    if (!keeps_rate(applied, rate)) throw open_failure{EINVAL};
     // Raises both lines; the constructor's call of reset then lowers RTS again, while DTR stays
     // up.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -181,8 +245,9 @@
     const int fd = fd_.get();
     // Also drops the unread rest of the previous reply.
     if (::tcflush(fd, TCIOFLUSH) != 0) return false;
-    // The allowance grows with the block: 100 bytes at a 1000 ms time-out get 1500 ms.
-    const auto deadline = clock::now() + milliseconds(timeout_ms_) + milliseconds(5) * count;
+    // The allowance grows with the block: 100 bytes at a 1000 ms time-out get 1500 ms at 9600 baud
+    // and 5000 ms at 300 baud, where one byte can take 40 ms.
+    const auto deadline = clock::now() + block_limit(milliseconds(timeout_ms_), write_allowance, baud_, count);
     std::size_t done = 0;
     while (done < count) {
         const ssize_t r = ::write(fd, bytes + done, count - done);
@@ -194,15 +259,17 @@
             return false;
         }
     }
-    // Wait until the bytes are on the line (a few bits each), never past the limit.
-    const auto bits_per_byte = 11;
+    // Wait until the bytes are on the line, never past the limit. Eleven bits a byte are only an
+    // estimate: a longer frame costs another round of the loop.
+    const auto byte_time = line_time(baud_, 11);
     // The sleep is sized from what is still queued: 96 bytes at 9600 baud are 1056 bits, or 110
     // ms. A failed query or a passed deadline only ends this wait; the result stays true because
     // the driver has accepted every byte.
     for (;;) {
         int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0 || clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(1000000LL * queued * bits_per_byte / (baud_ ? baud_ : 9600)));
+        const auto now = clock::now();
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0 || now >= deadline) break;
+        std::this_thread::sleep_until(std::min<clock::time_point>(now + queued * byte_time, deadline));
     }
     return true;
 }
@@ -210,7 +277,8 @@
 bool serial_link::read(std::uint8_t* buffer, std::size_t count) {
     const int fd = fd_.get();
     const auto start = clock::now();
-    const auto deadline = start + milliseconds(timeout_ms_) + milliseconds(10) * count;
+    const auto deadline = start + block_limit(milliseconds(timeout_ms_), read_allowance, baud_, count);
+    const auto gap = gap_limit(baud_);
     std::size_t got = 0;
     auto last = start;
     while (got < count) {
@@ -223,9 +291,9 @@
         if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
         auto until = deadline;
         // Before the first byte the full deadline applies; after it, a gap of 100 ms ends the
-        // read. With a 1000 ms time-out, 4 bytes may take 1040 ms to begin. On false, buffer may
-        // already hold part of the block.
-        if (got > 0 && last + read_interval < until) until = last + read_interval;
+        // read, or one of 160 ms at 300 baud. With a 1000 ms time-out, 4 bytes may take 1040 ms to
+        // begin, or 1160 ms at 300 baud. On false, buffer may already hold part of the block.
+        if (got > 0 && last + gap < until) until = last + gap;
         if (!wait_for(fd, POLLIN, until)) return false;
     }
     return true;
